While Import/Convert reads a large recording, the chart window redraws but drops the user's clicks and keys, and the pointer looks as if the program were ready for input. Show the wait cursor during such a long read, so that the user can see why clicks have no effect. The normal pointer should be back when the command asks the user something, and when the command ends.

During a long read the command calls KeepDrawn a few times a second at most, and today KeepDrawn only runs m_pump. The comment above it already says that the view's clicks and keys are dropped meanwhile, but nothing in ViewConvertUi touches the pointer. ViewServices already offers BeginWaitCursor and EndWaitCursor, which pair up and nest, so what is missing is a caller that knows when the wait starts and stops.

I start the wait cursor on the first KeepDrawn rather than around the whole import::RunImportConvert call in OnImportConvert. Wrapping the whole call is shorter, but it puts the wait cursor over the file chooser, the tide dialog and the message boxes, exactly where the user has to click. KeepDrawn is the one signal that a read is taking long, so a small file that never triggers it shows no wait cursor at all. I begin before calling m_pump, so the wait cursor is already requested when the first pending events are handled.

Because the calls nest, a flag is needed: without m_waiting, three KeepDrawn calls would begin three wait cursors and need three ends. The three Ask and Confirm questions and ColumnChooser all fetch their dialogs the same way, so one private helper can end the wait and then return the result of viewdialogs::DialogsFor. Prompts ends the wait too, before it returns the reference. If reading goes on after an answer, the next KeepDrawn starts the wait cursor again. The destructor ends a wait that is still open, which also covers an exception leaving the command. Since the destructor now gives something back, I delete copying, so that two objects cannot both end the same wait.

Two points rest on how the command uses this interface. Ending the wait in Prompts works only if the command calls Prompts for each message instead of keeping the reference across a read, and that still has to be checked. ColumnChooser is handed over when the reading context is built, so the column question probably comes before that file's first KeepDrawn, but this should be confirmed as well.

ScriptedViewServices counts the depth in m_waitCursorDepth, which makes this easy to test through OnImportConvert. Take a recording that triggers KeepDrawn three times and then ConfirmStartTime. Under the present lines the depth stays 0 throughout. Under the new lines it is 1 after each of the three calls, 0 when the start-time dialog opens, and 0 after the command returns. A test should pin down the depth inside a scripted dialog and after the command, including a command that ends straight after a long read with no further question. A file that never reaches KeepDrawn should leave the depth at 0 all along. The dialogs' answers do not change: with no dialogs, each question still returns true and ColumnChooser still returns nullptr.

@@ -18,34 +18,58 @@
 public:
     ViewConvertUi(ViewServices& services, std::function<void()> pump)
         : m_services(services), m_pump(std::move(pump)) {}
+    ~ViewConvertUi() override { EndWait(); }
+    ViewConvertUi(const ViewConvertUi&) = delete;
+    ViewConvertUi& operator=(const ViewConvertUi&) = delete;
 
-    platform::Prompts& Prompts() override { return m_services.GetPrompts(); }
+    platform::Prompts& Prompts() override {
+        EndWait();
+        return m_services.GetPrompts();
+    }
     void Repaint() override { m_services.Invalidate(); }
     void SetStatusText(const QString& text) override { m_services.SetStatusPaneText(4, text); }
     void SetProgress(int percent) override { m_services.SetProgress(percent); }
     bool AskDataType(int* dataType, int* lineStyle) override {
-        ViewDialogs* dialogs = viewdialogs::DialogsFor(m_services);
+        ViewDialogs* dialogs = DialogsForQuestion();
         return !dialogs || dialogs->AskDataType(dataType, lineStyle);
     }
     bool AskTide(CTideCorr& tide) override {
-        ViewDialogs* dialogs = viewdialogs::DialogsFor(m_services);
+        ViewDialogs* dialogs = DialogsForQuestion();
         return !dialogs || dialogs->AskTide(tide);
     }
     bool ConfirmStartTime(CAbsTime& times) override {
-        ViewDialogs* dialogs = viewdialogs::DialogsFor(m_services);
+        ViewDialogs* dialogs = DialogsForQuestion();
         return !dialogs || dialogs->ConfirmStartTime(times);
     }
     import::ShpColumnChooser* ColumnChooser() override {
-        ViewDialogs* dialogs = viewdialogs::DialogsFor(m_services);
+        ViewDialogs* dialogs = DialogsForQuestion();
         return dialogs ? dialogs->ColumnChooser() : nullptr;
     }
     // The status bar's progress and the windows are drawn while a large recording is read;
-    // the view's clicks and keys meanwhile are dropped.
-    void KeepDrawn() override { m_pump(); }
+    // the view's clicks and keys meanwhile are dropped, which the wait cursor shows.
+    void KeepDrawn() override {
+        if (!m_waiting) {
+            m_services.BeginWaitCursor();
+            m_waiting = true;
+        }
+        m_pump();
+    }
 
 private:
+    // The view's dialogs, with the normal pointer back for the question.
+    ViewDialogs* DialogsForQuestion() {
+        EndWait();
+        return viewdialogs::DialogsFor(m_services);
+    }
+    void EndWait() {
+        if (!m_waiting) return;
+        m_waiting = false;
+        m_services.EndWaitCursor();
+    }
+
     ViewServices& m_services;
     std::function<void()> m_pump;
+    bool m_waiting = false; // a wait cursor was begun and not ended
 };
 
 } // namespace
